Three transport tests are hard to diagnose when they fail: playing the composition to its end, scrubbing the slider, and redrawing after an edit. Most of their timed waits report only that a condition stayed false, the scrub wait prints unlabelled numbers, and the playback figures are printed only after a full run. Signal handlers in the first two tests also still refer to local variables after an early exit. A wait that runs out should say what was expected and what the deck or panel had reached, and an early exit should leave no such handler connected. Keep every existing check.

These tests drive a real player with its own threads, so their central checks are waits: a condition is polled until it holds or the time runs out. When a wait runs out, the useful question is what state the deck was in at that moment. The present lines mostly do not answer it, because `ASSERT_TRUE(waitFor(...))` without a streamed message reports only that the expression was false.

The composition playback test shows the problem best. It waits up to 10 s for `panel->isPlaying()` to become false. If that never happens, the failure does not say whether a single picture arrived, whether the pictures stopped halfway, or whether they all arrived and only the end was missed. Those are three different faults, and the test already holds the data to tell them apart in `shown`.

The same test has a second weakness. It reads `deck->player().figures()` and prints the painted, dropped and replaced counts at the very end. Any failing `ASSERT` returns from the test body before that point, so the figures are printed after a run that reaches the end and are missing after a stalled run, which is when I would want them.

The scrub test does print something in its last wait, but as bare values: the shown number, the target, the ticks, the frame time and the `approximate` flag, with only " for " and " at " between some of them. To decode it, someone has to open the source and count the operands. Its first wait, for picture 0, prints nothing. In the redraw test, the waits for pictures 15 and 17 are also silent.

There is also an error path that is wrong rather than merely quiet. In the playback test, `pictureShown` and `positionChanged` are connected to lambdas that capture the local vectors `shown` and `told` by reference, with no context object. If the 10 s wait fails, the body returns while the deck is still playing. The vectors are then destroyed, but the connections live as long as `deck` and `panel`, which are probably destroyed later by the fixture. A picture delivered in between would be written into a dead vector. The scrub test has the same shape with its `quick` counter.

For the messages I want one description of the deck's state, shared by the three tests. `pictureState` takes the deck, the panel and the number read from the picture. It says whether there is a picture at all, whether it is quick or exact, its number and time, where the panel stands in ticks and frames, and whether the panel is playing. The picture and the panel's position are reported separately because the picture arrives later than the position, and a gap between them is often the whole diagnosis.

I considered turning `Transport` into a class derived from `PreviewFixture`, so that the description could call `shownNumber()` itself. That changes the fixture type of every test here, and the test framework requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the plain alias, the two would clash. A free function with the number as a parameter avoids that question, and the extra argument costs little.

For playback, the list of pictures matters as well as the current one. `newestPictures` gives the count and at most the last eight numbers. I prefer the tail to the whole list because a stall shows at the end, and the framework's own container printing cuts long lists at the back, which would hide exactly that part. `figuresText` formats the figures once, so the failure messages and the final printed line use the same wording. The printed line keeps its present text.

Take a run of the playback test that sticks at frame 12. Today the output is that the wait expression was false. With the new lines it would read like this: play has not ended after 10 s: exact picture 12 at time 240, panel at 240 ticks (frame 12), playing; 13 pictures came, the newest: 5 6 7 8 9 10 11 12; then the figures. At 20 ticks a frame, 240 ticks is frame 12, so picture and position agree, and the fault is that play itself does not advance. If the panel stood at 600 ticks instead, I would look at the delivery of pictures or at the end notification.

In the redraw test, suppose the new picture never arrives after the seek to 340 ticks. Today the failed wait for picture 17 says nothing. The new message would be: waited for picture 17 after the edit: exact picture 15 at time 300, panel at 340 ticks (frame 17), paused. That shows at once that the seek reached the panel and the old picture stayed. In the scrub test, the label "quick" in place of a trailing 1 tells the reader that the exact picture never followed the approximate one. That message also gains the number of quick pictures counted so far.

The wait for the last reported position needs its own wording, because the pictures are not its subject. It gives the number of positions that `positionChanged` delivered and the ticks of the last one. `told` may be empty at that point, so the message says "none" in that case and does not call `back()` on an empty vector. Likewise, `newestPictures` handles an empty list by giving the count alone, and `pictureState` checks for a null image, since `frame()` documents that the image is null before the first picture. The operands streamed after an assertion are evaluated only when it fails, so none of this runs in a passing test.

For the connections, I pass a local `QObject` as the context object. It is declared after the variables that the lambdas capture, so it is destroyed before them, and its destruction disconnects the lambdas. This holds for a normal end and for a return from a failed `ASSERT` alike. Storing the connection handles and disconnecting by hand would need a guard for each early return, which is easy to forget. The signals are emitted on the GUI thread, where the context object also lives, so the lambdas are still called directly and the recorded order does not change. In the playback test `told` has to be declared earlier, ahead of the context object.

No check changes: the bounds of 10 pictures, the order of the pictures, the last picture of at least 28, and the 10 s limit stay as they are. The comment that calls the figures printed only has to change, because they now also appear in failure messages, though nothing is checked against them. The formatting needs `<cstdio>`, `<sstream>` and `<string>`; `std::printf` is already used here, so including `<cstdio>` directly is right in any case.

I do not see a separate test worth writing for the message helpers. What has to be confirmed is that the three tests still pass as before. Lowering the 10 s limit temporarily to a few milliseconds is a simple way to read the playback message once and to check that the early return is clean.

@@ -7,7 +7,10 @@
 #include "ui/controls/xstatic.h"
 #include "ui/controls/xtimecode.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zef;
@@ -18,6 +21,44 @@
 namespace {
 
 using Transport = PreviewFixture;
+
+// What a wait for a picture reports when it runs out: the player's picture with its time, whether
+// it is only a quick one, and where the panel stands. `shown` is the number read from the picture.
+std::string pictureState(ui::DPreview& deck, const ui::CPreviewPanel& panel, int shown)
+{
+    const ui::CPreviewPlayer::Frame& frame = deck.player().frame();
+    std::ostringstream text;
+    if (frame.image.isNull())
+        text << "no picture yet";
+    else
+        text << (frame.approximate ? "quick" : "exact") << " picture " << shown << " at time "
+             << frame.time;
+    text << ", panel at " << panel.position().ticks() << " ticks (frame "
+         << panel.position().toFrames() << "), " << (panel.isPlaying() ? "playing" : "paused");
+    return text.str();
+}
+
+// How many pictures came, and the last few of them in the order they came: where play got stuck.
+std::string newestPictures(const std::vector<int>& shown)
+{
+    constexpr size_t kNewest = 8;
+    std::ostringstream text;
+    text << shown.size() << " pictures came";
+    if (!shown.empty()) text << ", the newest:";
+    for (size_t k = shown.size() > kNewest ? shown.size() - kNewest : 0; k < shown.size(); ++k)
+        text << ' ' << shown[k];
+    return text.str();
+}
+
+// The player's playback figures in one line.
+std::string figuresText(const ui::CPreviewPlayer::Figures& f)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%lld painted, %lld dropped, %lld replaced, offset max %.1f ms",
+                  (long long)f.painted, (long long)f.dropped, (long long)f.replaced, f.offsetMaxMs);
+    return text;
+}
 
 // The clip's ticks run at 600 a second here: 2400 ticks for 4 s at 30 fps gives 20 ticks a frame.
 TEST_F(Transport, InAndOutPointsRecordAnUndoOnlyForARealChange)
@@ -185,27 +226,37 @@
     // One engine pass gives exactly one snapshot.
     ASSERT_EQ(deck->snapshots(), 1);
     std::vector<int> shown;
-    QObject::connect(deck.get(), &ui::DPreview::pictureShown,
+    std::vector<EditTime> told;
+    // Both connections end with this object, before the lists go, also when a failed ASSERT
+    // returns while the deck still plays.
+    QObject listener;
+    QObject::connect(deck.get(), &ui::DPreview::pictureShown, &listener,
                      [&] { shown.push_back(shownNumber()); });
-    std::vector<EditTime> told;
-    QObject::connect(panel.get(), &ui::CPreviewPanel::positionChanged,
+    QObject::connect(panel.get(), &ui::CPreviewPanel::positionChanged, &listener,
                      [&](const EditTime& t) { told.push_back(t); });
+    // For the failure messages: the pictures so far and the player's figures.
+    auto playback = [&] {
+        return newestPictures(shown) + "; " + figuresText(deck->player().figures());
+    };
     panel->togglePlay();
     // Play is given up to 10 s to end by itself.
-    ASSERT_TRUE(waitFor([&] { return !panel->isPlaying(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !panel->isPlaying(); }, 10000))
+        << "play has not ended after 10 s: " << pictureState(*deck, *panel, shownNumber()) << "; "
+        << playback();
     EXPECT_EQ(panel->position().ticks(), 600) << "play stops at the project end";
     // The panel's reported position is waited for separately, until its last report is the end.
-    ASSERT_TRUE(waitFor([&] { return !told.empty() && told.back().ticks() == 600; }));
-    ASSERT_GE(shown.size(), 10u);
+    ASSERT_TRUE(waitFor([&] { return !told.empty() && told.back().ticks() == 600; }))
+        << "waited for the panel to report 600 ticks: " << told.size() << " positions reported, last "
+        << (told.empty() ? std::string("none") : std::to_string(told.back().ticks()));
+    ASSERT_GE(shown.size(), 10u) << playback();
     for (size_t k = 1; k < shown.size(); ++k)
         EXPECT_GE(shown[k], shown[k - 1]) << "picture " << k;
     // The pictures must never go back, and the last one must be at least 28 of 0 to 29, at most
     // one short of the end.
-    EXPECT_GE(shown.back(), 28);
-    const ui::CPreviewPlayer::Figures f = deck->player().figures();
-    // The player's figures are printed only; nothing is checked against them.
-    std::printf("played 1 s: %lld painted, %lld dropped, %lld replaced, offset max %.1f ms\n",
-                (long long)f.painted, (long long)f.dropped, (long long)f.replaced, f.offsetMaxMs);
+    EXPECT_GE(shown.back(), 28) << playback();
+    // The player's figures are printed here and in failure messages; nothing is checked against
+    // them.
+    std::printf("played 1 s: %s\n", figuresText(deck->player().figures()).c_str());
 }
 
 TEST_F(Transport, ScrubbingTheSliderShowsAPictureAtOnceAndTheExactOneAtRest)
@@ -215,9 +266,12 @@
     deck->showClip(c);
     ui::CXSliderCtrl* slider = panel->positionSlider();
     ASSERT_EQ(slider->maximum(), 150);
-    ASSERT_TRUE(waitFor([&] { return shownNumber() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return shownNumber() == 0; }))
+        << "waited for picture 0 of the clip: " << pictureState(*deck, *panel, shownNumber());
     int quick = 0;
-    QObject::connect(deck.get(), &ui::DPreview::pictureShown, [&] {
+    // The connection ends with this object, before the counter goes, also after a failed ASSERT.
+    QObject listener;
+    QObject::connect(deck.get(), &ui::DPreview::pictureShown, &listener, [&] {
         // This counts quick pictures, those marked approximate, shown while the slider moves.
         if (deck->player().frame().approximate) ++quick;
     });
@@ -239,9 +293,9 @@
     // Once released, only an exact picture of the frame the slider rests on ends the wait.
     ASSERT_TRUE(waitFor([&] {
         return !deck->player().frame().approximate && shownNumber() == target;
-    })) << shownNumber()
-        << " for " << target << " at " << panel->position().ticks() << " "
-        << deck->player().frame().time << " " << deck->player().frame().approximate;
+    })) << "waited for exact picture " << target << ": "
+        << pictureState(*deck, *panel, shownNumber()) << "; " << quick
+        << " quick pictures so far";
     EXPECT_GT(quick, 0) << "quick pictures while the slider moved";
     EXPECT_EQ(panel->position().toFrames(), target);
 }
@@ -294,7 +348,9 @@
     ZEFSourceItem* a = clip(path, kLayerA, 0, 2400);
     pass();
     panel->seek(EditTime(300));
-    ASSERT_TRUE(waitFor([&] { return shownNumber() == 15; }));
+    ASSERT_TRUE(waitFor([&] { return shownNumber() == 15; }))
+        << "waited for picture 15 before the edit: "
+        << pictureState(*deck, *panel, shownNumber());
 
     // From here on, file opens inside the folder are counted; the watch must be working for a zero
     // to mean anything.
@@ -306,7 +362,9 @@
     pass();
     ASSERT_EQ(deck->snapshots(), 2);
     panel->seek(EditTime(340));
-    ASSERT_TRUE(waitFor([&] { return shownNumber() == 17; }));
+    ASSERT_TRUE(waitFor([&] { return shownNumber() == 17; }))
+        << "waited for picture 17 after the edit: "
+        << pictureState(*deck, *panel, shownNumber());
     // Showing frame 17 (340 ticks) after the edit must not open the clip's file again.
     EXPECT_EQ(opens.takeOpens(), 0);
 }
